The face-data listing and the memo summary of the selected block both accept a decimal separator, but the tests here only use the default point. A listing that ignored a comma, or applied it to only some of the reals, would still pass.

Please cover a given separator. Reals should be written with it, without digit grouping, in the first and the last block of the table alike. Index lists, names and headers should keep their text. The memo summary holds only whole numbers and should read the same with a comma. This matters because windows can pass their locale's separator.

`List` for a `TTFD` takes a third argument, the decimal separator, which defaults to `'.'`, and `ShowFaceInfo` takes the same argument after the memo. The tests here read a listing through `Lines`, which calls `List` with the table and the sink only, and they call `ShowFaceInfo` with three arguments. The point is therefore the only separator that these checks ever exercise.

That is a real gap, because the model store has a `Decimal_Separator` that the windows can set to their locale's character. A user with a comma locale gets text that no check here describes. If `List` accepted the argument and dropped it, or passed it on for the normal but not for the six floats, every present expectation would still hold.

The `0.1f` that `SetFace` stores in `Normal_I` shows this. With the default separator the listing gives `I=0.1000000015`, and the tests pin that text. With a comma the same line has to begin `normal   0  I=0,1000000015`. Under the present checks a listing that still printed the point for a comma would go unnoticed, while a literal expectation with commas fails at once.

`Lines` cannot pass a separator, and it is shared by the listing tests, so I leave it alone. A small local function, `LinesWith`, collects the lines of a `TTFD` with a given separator. It uses `VectorSink`, which the `ShowFaceInfo` test already uses, so no other file has to change.

For the main case I want the expected text written out in full. The new test fills block 7 with one face and compares all six lines with a comma as the separator: the header, the indices, the normal, the floats, one texture name and the dashes. This pins the reals, and it also pins that the header and the name do not change. The commas between the indices belong to the text whichever separator is given, so the index line reads as it does with a point.

The values from `SetFace` are all small, so I override two of them in that test. `Normal_K` becomes `-0.25f`, which has to read `k=-0,2500000000`, and `f5` becomes `12345.5f`, which has to read `f5=12345,5000000000`. The second value matters because formatting through a locale often brings digit grouping along with the decimal character. Both values are exact in a float, so the ten decimals contain no rounding surprise.

Writing out literal lines for the other cases would mostly repeat what the point expectations already say. There I compare the comma listing with the default listing after each `'.'` has been replaced by the separator. The helper `Replaced` does this on a copy of the lines, with `std::replace` from `<algorithm>`. It is only valid if no texture name contains a point, so its comment says so, and the blocks it is used on have no names set.

Comparing by replacement alone would be too weak, because two listings that both lacked their reals would compare equal. For that reason the literal test carries the main weight. The test with two blocks also counts the lines that contain `0,5000000000`. Each face has that value once, in `f1`, so two faces in each of two blocks must give exactly four such lines.

The two blocks are the first and the last entry of the classic table, 0 and `kMaxFaceData - 1`. This catches a separator that is honoured for one block and lost for a later one. I do not write out the order of the dashed lines for two blocks, because this test is about the reals and the comparison with the default listing already fixes the order.

The existing capacity test has a block with `Count` 51 and no face filled in, which lists `kMaxFaces` faces holding unset values. The comma comparison fits there without stating what those unset reals are, and it covers the reals of each listed face. When the same block gets a count of -2, only the header and the dashes remain. Neither contains a real, so the comma listing must equal the default one exactly.

The block with a mixed quad and triangle face gets the same comparison. Its index line contains commas and `-1` but no point, so `Replaced` leaves that line as it is, and the comparison confirms that the separator does not disturb it. In the first test I also compare the listing made with the store's own `Decimal_Separator` with the default listing. A new store starts with `'.'`, so the two defaults have to agree, and a change to only one of them would show up.

The memo summary is a different case, because it prints only the mesh, the header index and the face count. The right expectation is that a comma changes nothing. I use block 150 with mesh 12 and a count of 1000, so that grouping of whole numbers would be visible, and expect `Mesh =12 Header =150 Num Faces =1000`. The vertex index goes into face slot 49, as in the existing summary test, so that the block's own mesh is shown instead of 0.

None of this changes an existing expectation, and the new checks should pass against the listings as they are, because the listings are documented to write reals with the separator given and to print stored counts as read. The comment at the top of the file also needs to mention the separator, since the tests then cover both the default and a given one.

@@ -1,5 +1,8 @@
-// Listing of the face data and the memo summary of the selected face-data block.
+// Listing of the face data and the memo summary of the selected face-data block, each with the
+// default decimal separator and with a given one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "listing_test_support.h"
 #include "listings/listings.h"
@@ -11,6 +14,20 @@
 using testing::EmptyStore;
 using testing::Lines;
 using Text = std::vector<std::string>;
+
+// The lines of the listing whose reals are written with the given separator.
+Text LinesWith(const TTFD& ttfd, char separator) {
+    VectorSink sink;
+    List(ttfd, sink, separator);
+    return sink.lines;
+}
+
+// The lines with every '.' replaced by the separator: what a listing with that separator must give
+// as long as no texture name holds a '.'.
+Text Replaced(Text lines, char separator) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '.', separator);
+    return lines;
+}
 
 // Face f of r: indices base+0.. in each group; a fourth index of -1 makes that group a triangle.
 void SetFace(FaceDataRecord& r, int f, int base, bool vertex_quad, bool edge_quad) {
@@ -65,6 +82,8 @@
               "Float   1  f0=0.0000000000 f1=0.5000000000 f2=1.0000000000 f3=1.5000000000 "
               "f4=2.0000000000 f5=2.5000000000",
               "Textures =Tex00001", "Textures =Tex00002", "-----------"}));
+    // A new store holds the separator that the listing uses when none is given.
+    EXPECT_EQ(LinesWith(store->ttfd, store->Decimal_Separator), Lines(store->ttfd));
 }
 
 TEST(FaceData, EachGroupJudgedByItsOwnFlag) {
@@ -80,6 +99,32 @@
     EXPECT_EQ(lines[1],
               "Face 0 = 0,1,2,3, Quad,F a 0 = 10,11,12,-1, Triangle,F b 0 = 20,21,22,23, Quad,F c 0 = "
               "30,31,32,33, Quad");
+    EXPECT_EQ(LinesWith(store->ttfd, ','), Replaced(lines, ','));
+}
+
+// Only the reals follow the separator; the header, the indices and the names keep their text. A
+// real past 999 gets no grouping of its digits.
+TEST(FaceData, GivenSeparatorWritesTheReals) {
+    auto store = EmptyStore();
+    FaceDataRecord& r = store->ttfd[7];
+    r.Type = 1;
+    r.Mesh = 4;
+    r.Data_Offset = 512;
+    r.Count = 1;
+    r.Edges = 4;
+    SetFace(r, 0, 0, true, true);
+    r.Normal_K[0] = -0.25f;
+    r.F[5][0] = 12345.5f;
+    r.Tex_Names[2] = "Tex00003";
+    EXPECT_EQ(
+        LinesWith(store->ttfd, ','),
+        (Text{"Face_Data  7 Mesh 4 Offset 512 NUM Faces = 1 Edges = 4",
+              "Face 0 = 0,1,2,3, Quad,F a 0 = 10,11,12,13, Quad,F b 0 = 20,21,22,23, Quad,F c 0 = "
+              "30,31,32,33, Quad",
+              "normal   0  I=0,1000000015 J=-1,0000000000 k=-0,2500000000",
+              "Float   0  f0=0,0000000000 f1=0,5000000000 f2=1,0000000000 f3=1,5000000000 "
+              "f4=2,0000000000 f5=12345,5000000000",
+              "Textures =Tex00003", "-----------"}));
 }
 
 // Count 51 goes past the face capacity, so only kMaxFaces faces are listed (the last is face 49).
@@ -91,6 +136,8 @@
     r.Count = 51;
     Text lines = Lines(store->ttfd);
     ASSERT_EQ(lines.size(), 2u + 3u * kMaxFaces);
+    // The reals of unset faces follow a given separator too.
+    EXPECT_EQ(LinesWith(store->ttfd, ','), Replaced(lines, ','));
     EXPECT_EQ(lines[0], "Face_Data  199 Mesh 9999 Offset 0 NUM Faces = 51 Edges = 0");
     EXPECT_EQ(lines[lines.size() - 4],
               "Face 49 = 1234,1234,1234,1234, Quad,F a 49 = 1234,1234,1234,1234, Quad,F b 49 = "
@@ -99,6 +146,28 @@
     r.Count = -2;
     lines = Lines(store->ttfd);
     EXPECT_EQ(lines, (Text{"Face_Data  199 Mesh 9999 Offset 0 NUM Faces = -2 Edges = 0", "-----------"}));
+    // Without faces there are no reals, so the separator changes nothing.
+    EXPECT_EQ(LinesWith(store->ttfd, ','), lines);
+}
+
+// The first and the last block of the table are both written with the given separator.
+TEST(FaceData, GivenSeparatorReachesFirstAndLastBlock) {
+    auto store = EmptyStore();
+    for (int i : {0, kMaxFaceData - 1}) {
+        FaceDataRecord& r = store->ttfd[i];
+        r.Type = 1;
+        r.Mesh = i;
+        r.Count = 2;
+        SetFace(r, 0, 0, true, true);
+        SetFace(r, 1, 100, false, false);
+    }
+    const Text commas = LinesWith(store->ttfd, ',');
+    EXPECT_EQ(commas, Replaced(Lines(store->ttfd), ','));
+    // f1 is 0.5 in each of the two faces of the two blocks.
+    const auto has_half = [](const std::string& line) {
+        return line.find("0,5000000000") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(commas.begin(), commas.end(), has_half), 4);
 }
 
 // ShowFaceInfo replaces the memo with a title and one line of mesh, header index and face count.
@@ -125,5 +194,21 @@
     EXPECT_EQ(memo.lines, (Text{"Faces (for Header) ********", "Mesh =0 Header =200 Num Faces =0"}));
 }
 
+// The summary holds whole numbers only: a given separator changes nothing, and a count past 999 is
+// not grouped.
+TEST(ShowFaceInfo, GivenSeparatorLeavesTheSummaryAsItIs) {
+    auto store = EmptyStore();
+    SelectionState sel;
+    sel.SelectedFaceData = 150;
+    FaceDataRecord& r = store->ttfd[150];
+    r.Mesh = 12;
+    r.Count = 1000;
+    r.Vertex(0)[49] = 7;
+    VectorSink memo;
+    ShowFaceInfo(store->ttfd, sel, memo, ',');
+    EXPECT_EQ(memo.lines,
+              (Text{"Faces (for Header) ********", "Mesh =12 Header =150 Num Faces =1000"}));
+}
+
 }  // namespace
 }  // namespace opt
